The Verify Capacity dialog gives no diagnostic trace of the jobs it starts. The exit status of a verification is discarded, a probe that brings back no result leaves the Limit button as it was without explanation, and a limit on a drive that is no longer listed silently falls back to the bare letter.

Please record for each verify, probe and limit job which drive it was asked for, how it ended and how long it took, including a job ended by an exception. This should stay quiet by default, except for a warning in the exception case. The report and the dialog's behaviour must not change.

The dialog has three handlers that each call one long job: pbVerifyClick, pbProbeClick and pbLimitClick. Each job returns something that says how it ended, and the handlers use only as much of it as the controls need. When someone later asks why a button is in the state it is in, the program has nothing to offer beyond the report text.

The verify handler is the clearest case. It calls Run with the host, the choice and the output, and drops the returned TExitStatus altogether. After the call it looks only at ran, which says whether the busy callback was ever called with true. A run that found a fake and a run that failed halfway therefore look the same to this handler, although the job distinguishes them: its status is esFake when the verdict calls the drive a fake.

The probe handler keeps its TProbeJobResult but acts on it only when result.Probe holds a value. Without one, the comment there says, the earlier fake verdict and the Limit button stay as they were. That behaviour is deliberate, but it is puzzling from outside: a user can see a visible Limit button after a probe that was cancelled, declined or failed, and nothing tells which of those it was or that the button belongs to an earlier probe.

The limit handler has its own silent branch. It looks up FFakeLetter with ListedDriveChoice and, if the drive is gone from the list, builds a TDriveChoice from the letter alone. Such a choice has an empty identity, which probably matters to the checks the job makes later, so the fallback is worth a message of its own.

Exceptions are the last gap. The verify job documents that an error it lets escape is raised to its caller, and pbVerifyClick does not catch it around the call. Any message placed after Run is skipped in that case. So the final message has to come from a destructor, and for that reason I want a small scope object rather than a pair of plain log calls in each handler.

The scope object, TCapacityJobLog, takes a job description and the TDriveChoice. It starts a QElapsedTimer and writes a "requested" message. The handler calls End with the outcome as soon as the job has returned. The destructor then writes either the ended message with that outcome or, if End was never reached, a message that an exception ended the job. An empty FOutcome is a reliable sign of the exception, because in each handler End directly follows the job call and the texts passed to it are never empty.

I considered appending these messages to the report through AppendReportLine, since that is already there. It is the wrong place: the report is what the user saves, and callers in the test code read it back through ReportLines and check its content. Diagnostics belong in a separate channel, and Qt, which the file already uses, has logging categories for exactly this purpose.

The category gets QtWarningMsg as its threshold, so its info messages are off unless Qt's logging rules turn them on. An ordinary run therefore prints nothing new. The exception case is a warning and does appear by default. I think that is right, because a job leaving a click handler by an exception is unusual enough to be worth one line on stderr, and the exception itself still travels on exactly as before.

The outcome texts need two small functions. TProbeOutcome has six enumerators, and its switch covers all of them. For TExitStatus I name the four values that the job headers describe, esSuccess, esFake, esFailed and esInvalid, and let any other value come out as "status" followed by its number. That way a status I have not named is still recorded rather than mislabelled.

Take a thorough verification of E: that ends with esFake. With the present lines, Run returns esFake, the value is thrown away, and the handler goes on to the ran check. With the new lines and the category's info messages on, the log holds "[thorough verify on E:] requested" and later "[thorough verify on E:] ended after 754.2 s: fake", if the whole job took that long. The ran check and what follows it work on the same values as before.

Now take a probe of F: that the user declines, after an earlier probe had called F: a fake. Today result.Probe is empty, the block is skipped, and Limit stays visible without a word. With the new lines the log also says "no probe result: the limit button stays shown" and the ended message gives "declined". If the result carries a disk path, which it probably does once the disk has been found, the path and the claimed byte count are logged too.

There are a few details to get right. With no drive selected the letter is 0, so the log object writes "no drive" instead of asking DriveNameOf to name an empty choice. The elapsed time runs from the request until the handler finishes, so it includes the time a confirmation question stays open, and a comment should say that. I leave the drive's identity out of the messages, because the letter is enough to follow a run and the identity may be tied to a particular card.

In the limit handler the lookup has to be split so that the missing drive can be noticed, but the resulting choice is the same: the listed one if there is one, else the bare letter. The log object can only be created after that, once the drive is settled. A cancel in the limit dialog returns before this point and so leaves no message, which is fair, as no job has been asked for yet.

A test can pin this down by enabling the category's info messages, installing a message handler and running a scripted job. It should check that a declined probe gives one requested and one ended message with "declined", that a job which throws gives the warning, and that ReportLines is the same with the messages on and off. With the category at its defaults, a normal run should produce no message from it at all.

@@ -23,8 +23,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -66,6 +68,77 @@
     report->setReadOnly(true);
     report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
+
+// How the dialog's jobs went, for tracing a run afterwards. Only warnings show by default; the
+// logging rule "forms.verifycapacity.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcVerifyCapacity, "forms.verifycapacity", QtWarningMsg)
+
+std::string ProbeOutcomeLogText(TProbeOutcome outcome)
+{
+    switch (outcome) {
+    case TProbeOutcome::poGenuine:
+        return "genuine";
+    case TProbeOutcome::poFake:
+        return "fake";
+    case TProbeOutcome::poCancelled:
+        return "cancelled";
+    case TProbeOutcome::poFailed:
+        return "failed";
+    case TProbeOutcome::poRefused:
+        return "refused";
+    case TProbeOutcome::poDeclined:
+        return "declined";
+    }
+    return "unknown outcome";
+}
+
+std::string ExitStatusLogText(TExitStatus status)
+{
+    switch (status) {
+    case esSuccess:
+        return "success";
+    case esFake:
+        return "fake";
+    case esFailed:
+        return "failed";
+    case esInvalid:
+        return "invalid";
+    default:
+        // Any other status is told by its number.
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// One job in the log: a message when it is asked for and one when its handler is left. The
+// destructor writes the second, so a job ended by an exception is logged as well.
+class TCapacityJobLog {
+public:
+    TCapacityJobLog(const std::string& job, const TDriveChoice& drive)
+        : FName(job + " on " + (drive.Letter == 0 ? std::string("no drive") : DriveNameOf(drive)))
+    {
+        FClock.start();
+        qCInfo(lcVerifyCapacity, "[%s] requested", FName.c_str());
+    }
+    ~TCapacityJobLog()
+    {
+        // Counted from the request, so the time the job's questions stay open is part of it.
+        const double seconds = static_cast<double>(FClock.elapsed()) / 1000.0;
+        if (FOutcome.empty())
+            qCWarning(lcVerifyCapacity, "[%s] ended by an exception after %.1f s", FName.c_str(), seconds);
+        else
+            qCInfo(lcVerifyCapacity, "[%s] ended after %.1f s: %s", FName.c_str(), seconds, FOutcome.c_str());
+    }
+    TCapacityJobLog(const TCapacityJobLog&) = delete;
+    TCapacityJobLog& operator=(const TCapacityJobLog&) = delete;
+
+    // Told as soon as the job has returned; outcome is never empty.
+    void End(const std::string& outcome) { FOutcome = outcome; }
+
+private:
+    std::string FName;
+    std::string FOutcome;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -236,6 +309,7 @@
     TVerifyChoice choice;
     choice.Drive.Choice = ChosenDrive(cbDrive);
     choice.QuickCheck = ckQuickCheck->isChecked();
+    TCapacityJobLog jobLog(choice.QuickCheck ? "quick verify" : "thorough verify", choice.Drive.Choice);
     TVerifyOutput output;
     output.Report = [this](const std::string& line) { AppendReportLine(line); };
     output.Speed = [this](const TCardSpeed& speed) {
@@ -255,7 +329,7 @@
     // Stays false unless the busy callback was ever called with true; then Save and Chart keep the
     // state they had before the click.
     bool ran = false;
-    Run(Host(), choice, output, [&](bool busy) {
+    const TExitStatus status = Run(Host(), choice, output, [&](bool busy) {
         if (busy) {
             // The drive and date of this run, for the name Save offers.
             ran = true;
@@ -267,6 +341,7 @@
         FBusy = busy;
         UpdateControlStates();
     });
+    jobLog.End(ExitStatusLogText(status));
     if (!ran)
         return;
     // From here on Save stays enabled for the rest of the showing; only FormShow clears
@@ -305,6 +380,7 @@
     const TJobOwner owner(this);
     TProbeChoice choice;
     choice.Drive.Choice = ChosenDrive(cbDrive);
+    TCapacityJobLog jobLog("probe", choice.Drive.Choice);
     const TProbeJobResult result = RunProbeJob(
         Host(), choice, [this](const std::string& line) { AppendReportLine(line); },
         [&](bool busy) {
@@ -319,6 +395,13 @@
             FBusy = busy;
             UpdateControlStates();
         });
+    jobLog.End(ProbeOutcomeLogText(result.Outcome));
+    if (!result.Disk.DiskPath.empty())
+        qCInfo(lcVerifyCapacity, "probe disk: %s, %lld bytes claimed", result.Disk.DiskPath.c_str(),
+               static_cast<long long>(result.Disk.ClaimedBytes));
+    if (!result.Probe)
+        qCInfo(lcVerifyCapacity, "no probe result: the limit button stays %s",
+               FFakeLetter != 0 ? "shown" : "hidden");
     // Without a probe result, the earlier fake verdict and the Limit button are left as they were.
     if (result.Probe) {
         // For example, a probe of F: that finds a fake sets 'F' and shows Limit; a later probe of
@@ -342,7 +425,11 @@
     const TJobOwner owner(this);
     // If the drive is no longer listed, the bare letter is used, with the rest of the choice left
     // at its defaults.
-    choice.Drive.Choice = ListedDriveChoice(FFakeLetter).value_or(TDriveChoice{FFakeLetter, {}});
+    const std::optional<TDriveChoice> listed = ListedDriveChoice(FFakeLetter);
+    if (!listed)
+        qCInfo(lcVerifyCapacity, "%c: is no longer listed, the limit goes by its letter alone", FFakeLetter);
+    choice.Drive.Choice = listed.value_or(TDriveChoice{FFakeLetter, {}});
+    TCapacityJobLog jobLog("limit (" + LimitFsText(choice.Fs) + ")", choice.Drive.Choice);
     bool separated = false;
     const TExitStatus status = Run(Host(), choice, [this](const std::string& line) { AppendReportLine(line); },
                                    [&](bool busy) {
@@ -355,6 +442,7 @@
                                        FBusy = busy;
                                        UpdateControlStates();
                                    });
+    jobLog.End(ExitStatusLogText(status));
     // Limited, the card is genuine at its new size.
     if (status == esSuccess) {
         FFakeLetter = 0;
